Painting the tab strip, selecting a tab from the program and clearing the strip repeat work that has no visible effect, and with many member tabs the cost adds up. Make these three operations cheaper, with the same look, selection and signals as today.

`paintEvent` calls `tabs_->sizeHint()` three times: for `top`, for `tabBarSize` and for the width in `tabBarRect`. `QTabBar` works out its hint by going through its tabs, so each paint of the strip goes through the list three times for the same answer. `select` also calls `update()`, which schedules a repaint of the whole strip. `paintEvent` never reads the current index, so that repaint draws the same frame again, while the bar already repaints itself when its current tab changes.

`clear` has a different cause. It removes tabs from the end, and when the removed tab is the current one, `QTabBar` selects a neighbour. With 40 tabs and index 39 current, the first 39 removals each select a new tab, which is then the next to go. If the bar selects index 0 first, there is one selection, and the next 39 removals never touch the current tab. Removing from the front instead would not help, because the current index would then have to shift or change at each step.

For painting, a local `QSize` is enough. I prefer it to a stored size, which would need refreshing whenever the tabs, font or style change. With a hint of 2400 by 24, both the present and the new lines give `top` 23 and a `tabBarRect` of 2400 by 24, but the new lines ask the bar once. In `select` I drop the strip's own `update()` and keep the `setCurrentIndex` call even for an index that is already current, so whatever the bar does in that case stays as it is.

On an empty strip, `setCurrentIndex(0)` is out of range, so the bar ignores it and the loop does not run. The signal blocker in `clear` is already in place before the new selection, so no change signal gets out. A test should clear a strip whose last tab is selected, then check that the count is 0, the selected index is -1 and neither `userChanging` nor `userChanged` was raised.

@@ -51,6 +51,9 @@
 
 void TabStrip::clear() {
     const QSignalBlocker block(tabs_);
+    // The bar selects a neighbour whenever its current tab goes. With the first
+    // tab current, the removals from the end leave the selection alone.
+    tabs_->setCurrentIndex(0);
     while (tabs_->count() > 0) {
         tabs_->removeTab(tabs_->count() - 1);
     }
@@ -61,8 +64,8 @@
         return;
     }
     const QSignalBlocker block(tabs_);
+    // The bar repaints itself; the frame is the same whichever tab is current.
     tabs_->setCurrentIndex(index);
-    update();
 }
 
 void TabStrip::resizeEvent(QResizeEvent* event) {
@@ -87,11 +90,13 @@
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    const int top = tabs_->sizeHint().height() - 1;
+    // The bar goes through its tabs to work out the hint, so ask once per paint.
+    const QSize barSize = tabs_->sizeHint();
+    const int top = barSize.height() - 1;
     frame.rect = QRect(0, top, width(), height() - top);
     frame.shape = QTabBar::RoundedNorth;
-    frame.tabBarSize = tabs_->sizeHint();
-    frame.tabBarRect = QRect(0, 0, tabs_->sizeHint().width(), top + 1);
+    frame.tabBarSize = barSize;
+    frame.tabBarRect = QRect(0, 0, barSize.width(), top + 1);
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
 
